When a folder other than the inbox fails a sync on credentials while another mailbox syncs normally, the host is never told. The cycle counts the folder as failed, but no folder error names it, its run of consecutive failures does not grow, and the log has no line for it. The user sees a healthy account with a folder that silently stops updating.

Such a folder should be reported like any other failing folder, including the "stuck" wording after repeated failures. If no mailbox syncs at all, credential failures should remain a sign-in matter for the account, not a folder error.

The loop in `sync_cycle` treats a failed folder in two ways. Both begin with `++failed`. For an error of kind `Auth`, the code keeps a copy in `pending` if there is none yet and then continues. For any other kind it increments the folder's entry in `folder_failures`, writes a log line, builds a text, and stores that text in `worst` when its streak is the longest so far. An `Auth` failure therefore reaches `failed` but never `worst`, the streak or the log.

That matters at the end of the cycle, because `emit_folder_error` sends a `FolderError` only `if (worst)`. When one mailbox has synced, the `any_succeeded` branch also sets `auth_failures` to 0 and `auth_required_reported` to false. That reset is correct, since the credentials evidently work. It also means that the failure is not treated as an account problem, and with `worst` empty it is not treated as a folder problem either. The error falls between the two reports.

Take a cycle in which "INBOX" syncs and a folder "Shared" fails with `Auth`. Under the present lines `failed` is 1, `worst` is empty, `folder_failures` is not incremented for "Shared", and `emit_folder_error` does nothing. With the new lines the streak of "Shared" becomes 1, a log line is written, and the host gets a `FolderError` with the text "Shared: " followed by the error's text, and a count of 1. If the same thing happens in three consecutive cycles, the streak is 3 and the text gains the existing "stuck" suffix.

The simplest fix would be to drop the special case and let `Auth` errors go through the same code as the others inside the loop. I decide against that because, at that moment, the loop does not yet know what the failure means. If no mailbox syncs in the whole cycle, the likely cause is the account's sign-in, and blaming individual folders would inflate their streaks for something that is not theirs. Once another mailbox has synced, the same error says something about this folder alone. Only the end of the loop can tell the two cases apart.

So I keep the folders that fail on credentials in a list, `auth_failed`, each with its error, and go through that list in the `any_succeeded` branch. Outside that branch the list is simply ignored, so streaks and logs for an account-wide credential failure stay as they are. `pending` still takes its clone of the first such error before the error is moved into the list, so whatever the end of the cycle does with `pending` gets the same value as before.

Both kinds of failure now need the same bookkeeping, at two different points. I put it in a local lambda, `note_folder_failure`, because it works on `folder_failures`, `worst` and `account` together. The text is built by a small free function, `folder_failure_text`, beside the other helpers, since it depends only on its arguments. The wording of the text and the threshold of 3 do not change. The log line differs only in its ending: "continuing with the remaining folders" would be false after the loop, so the caller passes the ending.

Order affects which folder is named. `worst` is replaced only when a streak is strictly greater, so the first folder wins a tie. Credential failures are taken in after the loop, so on equal streaks a folder with another kind of error keeps its place. For example, if "Shared" fails on `Auth` and "Old" fails on `Remote`, both for the first time, the text still names "Old" and the count is still 2. If "Shared" has already failed in two earlier cycles and "Old" fails for the first time, the text now names "Shared" with a streak of 3. That is a visible difference, and it matches the rule for the other kinds.

A mixed history is also counted better. Suppose a folder fails twice on `Remote` and then once on `Auth`. Today the third failure leaves the streak at 2, although the log calls the number consecutive failures. With the new lines it becomes 3, provided that another mailbox syncs in that cycle.

The host may now see a `FolderError` in a cycle that used to end without one. If a token expires halfway through a cycle, the folders after that point are reported once as folder errors. The next cycle then probably fails at the inbox and raises the sign-in status, so I consider the brief folder report acceptable, because it is true at the time. The cycle's outcome is built from `failed`, which I do not touch.

A test should have the inbox sync and a second folder fail with `Auth`, then expect one `FolderError` naming that folder with a count of 1 and no sign-in status. Repeating the cycle three times should produce the "stuck" wording. A second test should have every mailbox in a scope without the inbox fail with `Auth`, and check that `folder_failures` stays empty and no `FolderError` is sent. A third should combine an `Auth` failure and a `Remote` failure at equal streaks, to pin down the tie.

@@ -32,6 +32,18 @@
 
 std::uint32_t as_u32(std::uint64_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+}
+
+// What a folder error says of `mailbox` after `streak` consecutive failures, the last one
+// being `error`.
+std::string folder_failure_text(const std::string& mailbox, std::uint32_t streak,
+                                const core::ProviderError& error) {
+  std::string text = mailbox + ": " + error.text();
+  if (streak >= 3) {
+    text += " (stuck \u2014 " + std::to_string(streak) +
+            " consecutive syncs failed, this folder is not self-healing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,6 +201,20 @@
   bool again = false;
   bool found = false;
   std::optional<std::pair<std::uint32_t, std::string>> worst;
+  // The folders that failed on credentials. Whether that is the folder's trouble or the
+  // account's shows only at the end: it is the folder's when another mailbox has synced.
+  std::vector<std::pair<std::string, core::ProviderError>> auth_failed;
+  // Counts a folder's failure in its streak, logs it (`then` ends the line) and keeps its
+  // text when the streak is the longest so far.
+  auto note_folder_failure = [&](const std::string& folder, const core::ProviderError& error,
+                                 const std::string& then) {
+    std::uint32_t& streak = folder_failures[folder];
+    streak = saturating_inc(streak);
+    log("folder sync failed for " + account + "/" + folder + " (consecutive failures: " +
+        std::to_string(streak) + "): " + error.text() + "; " + then);
+    if (!worst || streak > worst->first)
+      worst.emplace(streak, folder_failure_text(folder, streak, error));
+  };
   std::vector<std::string> mailboxes = scope_mailboxes;
   // A mailbox the server says no longer exists may have been renamed by another client: the
   // folders are discovered again at once (once a cycle), and the rest of the cycle syncs
@@ -275,18 +301,10 @@
     ++failed;
     if (error.kind() == core::ProviderError::Kind::Auth) {
       if (!pending) pending = clone_provider_error(error);
+      auth_failed.emplace_back(mailbox, std::move(error));
       continue;
     }
-    std::uint32_t& streak = folder_failures[mailbox];
-    streak = saturating_inc(streak);
-    log("folder sync failed for " + account + "/" + mailbox + " (consecutive failures: " +
-        std::to_string(streak) + "): " + error.text() + "; continuing with the remaining folders");
-    std::string candidate = mailbox + ": " + error.text();
-    if (streak >= 3) {
-      candidate += " (stuck \u2014 " + std::to_string(streak) +
-                   " consecutive syncs failed, this folder is not self-healing)";
-    }
-    if (!worst || streak > worst->first) worst.emplace(streak, std::move(candidate));
+    note_folder_failure(mailbox, error, "continuing with the remaining folders");
   }
 
   std::erase_if(folder_failures, [&](const auto& entry) {
@@ -299,12 +317,17 @@
   auto emit_degraded = [&] {
     if (degraded) sink.emit(std::move(*degraded));
   };
+  // Names the folder with the longest streak; a folder that failed on credentials is among
+  // them only once another mailbox has synced.
   auto emit_folder_error = [&] {
     if (worst)
       emit_status(sink, account, core::sync_state::FolderError{worst->second, as_u32(failed)});
   };
 
   if (any_succeeded) {
+    // The credentials work, so a folder that refused them is a failed folder like the others.
+    for (const auto& [folder, error] : auth_failed)
+      note_folder_failure(folder, error, "the sign-in works for other folders");
     refresh_unreachable_cycles = 0;
     auth_failures = 0;
     auth_required_reported = false;
